In the Eigen benchmark, training one sample is harder to follow than it should be. Each layer's activations and error terms live in two loose vectors that `main` has to size and pass along with the layers. The rule for what a layer reads is written out twice, and the learning rate is a bare 0.1 in two places, although the program already has a setting for it. Keep each layer's state together with its weights and state each of these things once. The arithmetic, its order and the printed lines must stay as they are, so that the comparison remains fair.

A layer's data is currently split across three containers. `LayerEigen` holds `pesi` and `bias`, while the activations are in `a` and the error terms are in `d`, two vectors of `Eigen::VectorXd` that `main` creates with `layers.size()` entries and passes to `addestra_campione` by reference. Nothing but that sizing in `main` ties the three together. `main` itself never reads `a` or `d`; it only carries them from one call to the next so that their storage is reused.

The split also causes repetition inside `addestra_campione`. The forward loop and the correction loop both begin with the same conditional, which picks `pixel` for layer 0 and `a[l - 1]` for any later layer. The correction then writes 0.1 once for the weights and once for the bias. The program's settings already define `LRE` as 0.1, described as the learning rate of every weight and bias correction, and the shared benchmark header brings it in through the network header. If that setting moved, this peer would silently go on training at the old rate.

I want `LayerEigen` to own its outputs and its error terms, as `uscite` and `delta`. The two operations that concern one layer and its input then become small member functions: `attiva` computes the outputs and `correggi` applies the correction. In these two operations the choice of input is the only thing that depends on a layer's position, so it stays in `addestra_campione` as a single local lambda used by both loops. The function then needs only the layers and the sample, and `main` no longer has to know about scratch storage.

I considered storing the input inside each layer as well, which would remove the lambda. That would copy a vector per layer per sample, and this program exists to be timed, so extra copies are the wrong price for tidiness. The lambda returns a const reference to either `pixel` or the previous layer's `uscite`, exactly as the conditional does today, so no vector is copied. The reference stays valid because `layers` is not resized during training.

One tempting simplification I leave alone. The last layer computes (1 - a) * a * (target - a), while a hidden layer computes the back-propagated sum times (1 - a) times a. Mathematically both are an error times the sigmoid's derivative, but the multiplications are grouped differently, and floating-point products can round differently when regrouped. Folding them into one helper would change the order for one of the two, so both expressions keep their present factor order and only the names of their operands change.

The order of the phases matters too. A hidden layer's error term reads the weights of the layer after it, and those must still be uncorrected. `correggi` therefore runs in its own loop once every `delta` is ready, as the correction does now. Merging it into the backward loop would be shorter, but it would train a different network.

A small example shows the equivalence. Take a pixel of 51, which becomes 51 / 255.0, or 0.2, and a network of one layer whose output unit has a weighted sum plus bias of 0. The present forward expression gives 1 / (1 + 1) = 0.5 in `a[0]`, and `attiva` gives the same 0.5 in `uscite`. If that unit is the labelled class, its error term is 0.5 * 0.5 * 0.5 = 0.125 both ways. The bias then moves by 0.1 * 0.125 = 0.0125 and the weight on that pixel by about 0.0025, whether the factor is spelled 0.1 or `LRE`. With one layer the backward loop does not run, since `l-- > 0` is false at once, and that condition is unchanged.

`in_eigen` changes with the struct, because it builds each layer with a braced list. I give the two new vectors their size there, `righe`, instead of leaving them out of the list. Their coefficients start unset, which is safe because `attiva` writes `uscite` and the backward step writes `delta` before anything reads them. One side effect is that these vectors are allocated before the clock starts, whereas today the first sample resizes the empty ones inside the timed loop. That is one allocation per vector for the whole epoch, so I expect no meaningful difference in the seconds.

The check worth making is a run over the same images before and after, comparing the accuracy line, which should be identical because the starting weights, sample order and expressions are the same. A stricter check would compare the final `pesi` and `bias` of every layer after a few samples. The guard that leaves the target at zero when the label is beyond the output count also stays as it is, as does returning whether the prediction made before the correction was right.

@@ -22,6 +22,19 @@
 struct LayerEigen {
     Eigen::MatrixXd pesi;  // one row per perceptron
     Eigen::VectorXd bias;
+    Eigen::VectorXd uscite;  // the sigmoid outputs for the current sample
+    Eigen::VectorXd delta;   // the error terms for the current sample
+
+    // The forward pass of this layer alone.
+    void attiva(const Eigen::VectorXd& ingresso) {
+        uscite = ((-(pesi * ingresso + bias)).array().exp() + 1.0).inverse().matrix();
+    }
+
+    // Corrects the weights by LRE * input * delta and the biases by LRE * delta.
+    void correggi(const Eigen::VectorXd& ingresso) {
+        pesi.noalias() += (LRE * delta) * ingresso.transpose();
+        bias += LRE * delta;
+    }
 };
 
 std::vector<LayerEigen> in_eigen(const ReteNeurale& rete) {
@@ -29,7 +42,8 @@
     for (const Layer& layer : rete.layers) {
         const auto righe = static_cast<Eigen::Index>(layer.percettroni.size());
         const auto colonne = static_cast<Eigen::Index>(layer.percettroni[0].pesi.size());
-        LayerEigen nuovo{Eigen::MatrixXd(righe, colonne), Eigen::VectorXd(righe)};
+        LayerEigen nuovo{Eigen::MatrixXd(righe, colonne), Eigen::VectorXd(righe),
+                         Eigen::VectorXd(righe), Eigen::VectorXd(righe)};
         for (Eigen::Index k = 0; k < righe; ++k) {
             const Percettrone& percettrone = layer.percettroni[static_cast<size_t>(k)];
             for (Eigen::Index i = 0; i < colonne; ++i) nuovo.pesi(k, i) = percettrone.pesi[static_cast<size_t>(i)];
@@ -41,29 +55,31 @@
 }
 
 // Trains on one sample; true when its class was predicted right before the correction.
-bool addestra_campione(std::vector<LayerEigen>& layers, const Immagine& campione,
-                       std::vector<Eigen::VectorXd>& a, std::vector<Eigen::VectorXd>& d) {
+bool addestra_campione(std::vector<LayerEigen>& layers, const Immagine& campione) {
     Eigen::VectorXd pixel(784);
     for (int i = 0; i < 784; ++i) pixel(i) = campione.pixel[i] / 255.0;
+    // What layer l reads: the pixels, or the outputs of the layer before.
+    const auto ingresso = [&](size_t l) -> const Eigen::VectorXd& {
+        return l == 0 ? pixel : layers[l - 1].uscite;
+    };
     const size_t n = layers.size();
-    for (size_t l = 0; l < n; ++l) {
-        const Eigen::VectorXd& ingresso = l == 0 ? pixel : a[l - 1];
-        a[l] = ((-(layers[l].pesi * ingresso + layers[l].bias)).array().exp() + 1.0).inverse().matrix();
+    for (size_t l = 0; l < n; ++l) layers[l].attiva(ingresso(l));
+    LayerEigen& ultimo = layers[n - 1];
+    Eigen::VectorXd::Index previsione;
+    ultimo.uscite.maxCoeff(&previsione);  // the softmax keeps the order of its values
+
+    Eigen::VectorXd obiettivo = Eigen::VectorXd::Zero(ultimo.uscite.size());
+    if (campione.label < obiettivo.size()) obiettivo(campione.label) = 1.0;
+    ultimo.delta = ((1.0 - ultimo.uscite.array()) * ultimo.uscite.array() *
+                    (obiettivo - ultimo.uscite).array()).matrix();
+    for (size_t l = n - 1; l-- > 0;) {
+        LayerEigen& layer = layers[l];
+        const LayerEigen& successivo = layers[l + 1];
+        layer.delta = ((successivo.pesi.transpose() * successivo.delta).array() *
+                       (1.0 - layer.uscite.array()) * layer.uscite.array()).matrix();
     }
-    Eigen::VectorXd::Index previsione;
-    a[n - 1].maxCoeff(&previsione);  // the softmax keeps the order of its values
-
-    Eigen::VectorXd obiettivo = Eigen::VectorXd::Zero(a[n - 1].size());
-    if (campione.label < obiettivo.size()) obiettivo(campione.label) = 1.0;
-    d[n - 1] = ((1.0 - a[n - 1].array()) * a[n - 1].array() * (obiettivo - a[n - 1]).array()).matrix();
-    for (size_t l = n - 1; l-- > 0;)
-        d[l] = ((layers[l + 1].pesi.transpose() * d[l + 1]).array() * (1.0 - a[l].array()) *
-                a[l].array()).matrix();
-    for (size_t l = 0; l < n; ++l) {
-        const Eigen::VectorXd& ingresso = l == 0 ? pixel : a[l - 1];
-        layers[l].pesi.noalias() += (0.1 * d[l]) * ingresso.transpose();
-        layers[l].bias += 0.1 * d[l];
-    }
+    // Only now: the deltas above read the weights as they were before the correction.
+    for (size_t l = 0; l < n; ++l) layers[l].correggi(ingresso(l));
     return previsione == campione.label;
 }
 
@@ -76,10 +92,9 @@
         return 2;
     }
     std::vector<LayerEigen> layers = in_eigen(rete_del_programma());
-    std::vector<Eigen::VectorXd> a(layers.size()), d(layers.size());
     const auto inizio = std::chrono::steady_clock::now();
     int64_t corrette = 0;
-    for (const Immagine& campione : dataset->immagini) corrette += addestra_campione(layers, campione, a, d);
+    for (const Immagine& campione : dataset->immagini) corrette += addestra_campione(layers, campione);
     const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
     std::printf("Risposte corrette: %lld%%\nsecondi: %.3f\n",
                 static_cast<long long>(corrette * 100 / dataset->numero_immagini()), durata.count());
